A chunked attachment upload through dbo.spInsertAttachmentWithBlobInChunks cannot be retried safely. Every further chunk is appended as it arrives, so a client that sends a chunk again after losing the reply stores those bytes twice, and a skipped chunk goes unnoticed.

Let the caller optionally pass @OffSet, the 0-based position of the chunk in the file. A chunk that continues the content is stored. One already held at that position succeeds without being stored again. Any other offset is refused with an error that gives the size stored so far. Calls without @OffSet must keep working as they do today.

When @AttachID is given, the procedure reads the content of the staged row and joins the incoming chunk to its end. The existing comment says it openly: there is no offset to sort chunks by, so the caller must send them one after the other. The procedure has no way to tell a new chunk from one it has already stored, or to notice that one is missing.

The weak spot is a reply that gets lost. The server may have stored the chunk while the client only sees a failure, and the client then has two bad choices. If it sends the chunk again, the bytes may be duplicated; if it moves on, they may be missing. Take a staged row with 1000 bytes and a chunk of 500. The first call stores 1500 bytes, and a repeat of the same call stores 2000. AttachmentSize is taken from the joined content, so it agrees with the damaged content and gives no hint of the damage.

I add @OffSet as an optional last parameter. It is 0-based, so its value is simply the number of bytes that precede the chunk, which a client reading a file already knows. Putting it last and making it optional means that calls passing the present arguments still fit. I treat a null value as not given, so a caller that fills in all declared parameters with nulls also gets the plain append.

With the offset given, the same example comes out right. The first call passes @OffSet 1000, which equals the stored size, so the chunk is appended and the row holds 1500 bytes. The repeat passes 1000 again, which now differs from 1500. The 500 bytes stored from position 1000 are the same as the chunk, so the call reports success and leaves the row alone. If the client instead skips ahead and passes 2000, the call fails with "Offset 2000 does not continue the upload, which holds 1500 bytes." The size in that message tells whoever reads it where the upload really stands.

One alternative is to write each chunk over the content at its offset, in the manner of a splice. I decide against it, because a wrong offset below the stored size would then silently overwrite good bytes. Comparing is stricter: a repeat is accepted only if it really is a repeat. Another option is to refuse every offset other than the stored size, which is simpler, but then an honest retry after a lost reply ends in an error that the client has to interpret.

The range test in the comparison needs care, because mid clips a request that runs past the end. A chunk of 800 bytes at offset 1000 against 1500 stored bytes reaches beyond the content, so it is refused and its tail is not dropped quietly. The test compares the offset with the stored size minus the chunk size, which also refuses an empty chunk placed past the end. Negative offsets are refused before mid is called. An empty chunk at an offset within the content counts as already held, which is harmless.

The first chunk needs its own rule. With @AttachID null there is no stored content, so the only offset that makes sense is 0, and any other value is refused before the customer is looked up and before a row is inserted. This catches a client that has lost its ID and would otherwise start a new row from the middle of the file. A repeat of the first call with a null ID and offset 0 still starts another row, since nothing connects it to the earlier one; once the client has the ID, it can repeat the first chunk at offset 0 safely.

Tests should pin down the append without @OffSet, the append at exactly the stored size, and the repeated chunk leaving both content and AttachmentSize unchanged. They should also cover the refusals: a gap, different bytes at an earlier offset, a chunk that only partly overlaps the stored end, a negative offset, and a first chunk whose offset is not 0.

@@ -46,6 +46,22 @@
 }
 
 ProcParam BlobParam(const QString& name) { return In(name, db::FieldType::Blob); }
+
+// Whether the content stored so far already holds the chunk at the 0-based offset.
+bool HoldsChunkAt(const QByteArray& stored, int offset, const QByteArray& chunk)
+{
+    // The range test comes first, because mid clips what reaches past the end. With 1500 bytes
+    // stored, a chunk of 500 fits at offset 1000, and one of 800 does not.
+    return offset >= 0 && offset <= stored.size() - chunk.size() && stored.mid(offset, chunk.size()) == chunk;
+}
+
+void RaiseWrongUploadOffset(ProcContext& c, qint64 storedSize)
+{
+    // The stored size tells the caller where the upload has to go on.
+    c.RaiseError(QStringLiteral("Offset %1 does not continue the upload, which holds %2 bytes.")
+                     .arg(c.ArgInt(QStringLiteral("@OffSet")))
+                     .arg(storedSize));
+}
 
 // New contents come only from the attachment form opened by the workbench's Add.
 void RequireAddAttachments(ProcContext& c)
@@ -127,13 +143,19 @@
 
     // With @AttachID null: a new staged row holding the first chunk (its ID
     // comes back in @AttachID); else the chunk is appended to that staged row.
+    // @OffSet (0-based, optional) is the chunk's place in the file: a chunk
+    // sent again is then not stored twice, and a gap is refused.
     RegisterProcedure(QStringLiteral("dbo.spInsertAttachmentWithBlobInChunks"),
                       {Text("@FileName", 255), BlobParam(QStringLiteral("@BlobChunk")), Int("@typeId").Opt(), Int("@CustID"),
-                       Text("@Subject", 255), Int("@contactid").Opt(), Int("@CompressTypeId").Opt(), Int("@AttachID").Output().Opt()},
+                       Text("@Subject", 255), Int("@contactid").Opt(), Int("@CompressTypeId").Opt(), Int("@AttachID").Output().Opt(),
+                       Int("@OffSet").Opt()},
                       [](ProcContext& c) {
                           RequireAddAttachments(c);
                           const QByteArray chunk = c.Arg(QStringLiteral("@BlobChunk")).toByteArray();
                           if (c.IsNull(QStringLiteral("@AttachID"))) {
+                              // Nothing is stored yet, so a first chunk can only start at 0.
+                              if (!c.IsNull(QStringLiteral("@OffSet")) && c.ArgInt(QStringLiteral("@OffSet")) != 0)
+                                  RaiseWrongUploadOffset(c, 0);
                               // The customer is checked on the first chunk alone; later chunks go
                               // to a row that already carries its customer. The null test comes
                               // first, so the count runs only for a given ID.
@@ -166,11 +188,21 @@
                                   {c.Arg("@AttachID")}, {{QStringLiteral("content"), db::FieldType::Blob}});
                               if (row.RowCount() == 0)
                                   RaiseUnknownAttachment(c);
-                              // Chunks are joined in the order they arrive, with no offset to sort
-                              // them by, so the caller must send them one after the other. The
-                              // other arguments, such as the file name and subject, are not looked
-                              // at in this branch.
-                              const QByteArray content = row.Value(0, 0).toByteArray() + chunk;
+                              const QByteArray stored = row.Value(0, 0).toByteArray();
+                              // An offset other than the stored size is accepted only for a chunk
+                              // sent again, whose bytes are there already; the row then stays as
+                              // it is.
+                              if (!c.IsNull(QStringLiteral("@OffSet")) && c.ArgInt(QStringLiteral("@OffSet")) != stored.size()) {
+                                  if (!HoldsChunkAt(stored, c.ArgInt(QStringLiteral("@OffSet")), chunk))
+                                      RaiseWrongUploadOffset(c, stored.size());
+                                  c.SetReturnValue(0);
+                                  return;
+                              }
+                              // Chunks are joined in the order they arrive, so a caller that gives
+                              // no offset must send them one after the other, each of them once.
+                              // The file name, subject and other details are not looked at in this
+                              // branch.
+                              const QByteArray content = stored + chunk;
                               // The size is taken from the joined content, not added up
                               // separately: 1000 bytes followed by a chunk of 500 store 1500.
                               c.Exec(QStringLiteral("update dbo.Attachments set content = ?, AttachmentSize = ? where AttachID = ?"),
